SegmentationDoesNotChangeTheScore compares only three totals, and it never tries a recording whose last segment has no audio, as happens when stop comes right after a finished segment. Cover that ending too. For every way of cutting, also check that the reading lists the same words, at the same places in the text and under the same sentences, because results are shown word by word.

SegmentationDoesNotChangeTheScore scores the passage as one piece and compares two other cuttings with it: at pauses, through OwnLive(), and every 43200 samples. For each one it checks Overall, Integrity and Fluency within a tolerance. That leaves two gaps. The totals say nothing about how the reading is put together from its words and sentences, and neither cutting is built to finish on an empty last segment. ScoreSegment's contract says that the last segment is the rest at stop and is possibly empty, so an empty ending is ordinary input for a live session.

The blind cutting cannot reach that ending, because its loop runs only while end < audio.size(). With a recording of exactly 86400 samples, the present loop yields the single end 43200, so the remainder is 43200 samples and not zero. Passing audio.size() as the only end puts all 86400 samples into the first segment and leaves none for the last. I prefer this to changing the loop bound to <=, which would produce an empty remainder only when the length happens to be a multiple of 43200. It is also the cutting closest to the one-piece reading, so the existing tolerances of 8, 8 and 15 should suit it. The scorer may hold back the end of a segment cut in speech, and this case also checks that such a remainder is not lost when no more audio follows.

For the structure, I want a comparison that is exact but does not depend on the acoustics. Scores and Read flags can reasonably shift a little when a cut goes through a word, so comparing them word by word would make the test fragile. The Text and Token of a word, and the sentence it belongs to, should come from the reference text, so they should be identical for every cutting. A small fixture helper, Layout, turns them into one string per reading. A sentence "IT IS" whose words have tokens 0 and 1 gives "IT IS: 0=IT 1=IS" and a newline. If a cutting listed IS under the next sentence while its totals stayed at, say, 70 against 70, the present checks would pass, whereas the two layouts would differ and the failure would print both.

Two empty layouts would also compare equal, so the test first asserts that the one-piece reading has four sentences, one for each recording in the passage. Layout looks words up with at(), so a sentence index outside Words throws and fails the test instead of reading past the vector.

The comment above the test lists the ways of cutting and speaks only of the score, so it has to mention the empty ending and the words as well. The price is one more scoring pass over the passage, which I accept, since the one-piece reading and the recording are already at hand in the test. The existing cuttings keep their checks and tolerances.

@@ -126,6 +126,21 @@
     return scorer.Reading();
   }
 
+  // The reading's sentences, one line each, with the words listed under them and each
+  // word's place in the text: no scores, only what the text decides.
+  static std::string Layout(const TReadingScore& reading) {
+    std::string out;
+    for (const auto& sentence : reading.Sentences) {
+      out += sentence.first + ":";
+      for (int i : sentence.second) {
+        const scoring::TWordScore& word = reading.Words.at(size_t(i));
+        out += " " + std::to_string(word.Token) + "=" + word.Text;
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
   static skegn* Engine;
   static TDecoder* Decoder;
   static QList<QByteArray> Wavs;
@@ -191,18 +206,24 @@
   EXPECT_GE(Integrity(wrong), Integrity(OwnReading()) - 3);
 }
 
-// However the recording is cut into segments (at pauses as a live session cuts it, or
-// blindly through words and sentences), it scores as the same recording in one piece.
+// However the recording is cut into segments (at pauses as a live session cuts it,
+// blindly through words and sentences, or with no audio left for the last segment), it
+// scores as the same recording in one piece and lists the same words and sentences.
 TEST_F(SkegnPassages, SegmentationDoesNotChangeTheScore) {
   const QString text = Text(Own());
   const std::vector<int16_t> audio = Samples(Audio({0, 1, 2, 3}));
   const TReadingScore whole = Cut(text, audio, {});
   ASSERT_GE(whole.Integrity, 90);
+  ASSERT_EQ(whole.Sentences.size(), 4u);
   std::vector<size_t> blind;  // every 2.7 s: through words and sentences alike
   for (size_t end = 43200; end < audio.size(); end += 43200) blind.push_back(end);
+  const std::vector<size_t> atEnd = {audio.size()};  // the last segment is empty
   struct TCase { const char* Name; TReadingScore Score; };
-  const TCase cases[] = {{"at pauses", OwnLive()}, {"blindly", Cut(text, audio, blind)}};
+  const TCase cases[] = {{"at pauses", OwnLive()},
+                         {"blindly", Cut(text, audio, blind)},
+                         {"with an empty last segment", Cut(text, audio, atEnd)}};
   for (const TCase& c : cases) {
+    EXPECT_EQ(Layout(c.Score), Layout(whole)) << c.Name;
     EXPECT_NEAR(c.Score.Overall, whole.Overall, 8) << c.Name;
     EXPECT_NEAR(c.Score.Integrity, whole.Integrity, 8) << c.Name;
     EXPECT_NEAR(c.Score.Fluency, whole.Fluency, 15) << c.Name;
